When the resampler runs at a ratio above 4, it steps over some input samples without using them. A click that falls on such a sample vanishes from the output, while one that falls a few samples earlier comes through at about half its level. At these ratios, all the input that a call steps across should contribute equally to the output, including across the boundary between two calls. It is acceptable that the output above ratio 4 changes in level detail and sits slightly later in the input. Results at ratio 4 and below must stay exactly as they are.

The wide kernel weights four neighbouring samples, x0 to x3, and then moves the position on by 2 plus however many whole samples remain in p after ratio - 2 is added. The number of taps is fixed, but the step grows with the ratio. Up to ratio 4 the next output starts no later than the sample right after x3, so each sample is at least read. Above 4 the step is sometimes or always 5 or more, and the samples between x3 and the next start play no part in any output.

Take ratio 5 with phase 0 and an input that is zero except for a 1 at index 4. The first output weights indices 0 to 3 and gives 0. The position then moves to 5, so the second output also gives 0, and the impulse is lost. The same impulse at index 1 gives 0.507. What survives therefore depends on where a transient happens to fall, which is a poor property for a converter that is meant to reduce the rate.

I want each output above ratio 4 to be the mean of the input between its own position and the next one. If sample k is taken to fill the positions from k to k + 1, these stretches join end to end, and a sample that straddles two outputs is split between them. At ratio 5 the impulse at index 4 then gives 0.2 in the first output, and so does an impulse at index 1. At ratio 4.5 and phase 0, the first stretch ends at position 4.5, so an impulse at index 4 gives 0.5 / 4.5, about 0.111, in each of the first two outputs. Together they make 1 / 4.5, the same total as for an impulse at index 8, which the present kernel drops.

The alternative is to stretch the existing taps, spacing them further apart or adding more of them with similar weights. Spacing them out still leaves gaps, and a longer smoother centred near x1 would need samples from before the current position, which do not exist for the first output of a call. A mean that starts at the position and runs forward needs only input that the call steps across anyway. I keep it inside Kernel::wide, because both entry points already choose that kernel for any ratio from 2 up, and the choice does not have to change.

The mean can only be formed once the next position is known, so the advance has to come before the output is computed. The four-tap formula must then use the value that p had before the advance, which I keep in start. The arithmetic on that value is the same as today, so the results up to and including ratio 4 do not move. The limit is strict: at exactly 4, the four taps still apply.

Reads need care at the end of a block. The position may run past last through rounding, or because a caller limits consumed, as the sample file looper does with its maximum frame count. The mean therefore reads x[last] for any later index, which keeps the promise that nothing beyond x[last + 3] is touched. I divide by the summed weights, to - from - fromPhase + toPhase, rather than by ratio, so that a constant input comes out at its own level apart from rounding. That sum is at least about 4 here, so the division is safe.

Across calls, process copies buffer[last] onwards into history, and the phase returned by runKernel is the share of that sample already used. The next call starts with the remaining share, so no extra state is needed. One visible effect is alignment: at ratio 5 and phase 0 the present weights are centred on index 1, whereas the mean is centred on index 2. The comment in process should say where the first output starts in this case.

Tests should move a single impulse through every index of a block at ratios such as 4.5 and 5, and check that the outputs sum to 1 / ratio within a tolerance. The same check should run with the input split over two calls to process. A constant input should come out constant, and a case at ratio 4 should pin the four-tap weights. Any existing expected values above ratio 4 still have to be checked, since those outputs change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Steps through the input at a fractional position and computes each output from four neighbouring
- * samples, with a kernel picked by the ratio. Both entry points share runKernel, which advances
+ * samples, with a kernel picked by the ratio. Above ratio 4 it averages all the input between two
+ * positions instead, so that no sample is passed over. Both entry points share runKernel, which advances
  * the position and hands back the fraction for the next call. One keeps its overlap in history,
  * the other leaves that to the caller.
  */
@@ -17,6 +18,22 @@
     fourTap,
     wide
 };
+
+/** Longest step that four taps can follow without leaving input samples unread. */
+constexpr float kTapReach = 4.0f;
+
+/** Mean of x from position from + fromPhase to position to + toPhase, where to > from.
+    Sample k fills the positions from k to k + 1, so the two end samples count only by the
+    share that lies inside. Positions past last read x[last]. */
+float meanOverStep (const float* x, int from, float fromPhase, int to, float toPhase, int last)
+{
+    const auto held = [x, last] (int k) { return x[k < last ? k : last]; };
+    float sum = (1.0f - fromPhase) * held (from) + toPhase * held (to);
+    for (int k = from + 1; k < to; ++k)
+        sum += held (k);
+    // Dividing by the weights themselves, not by the ratio, keeps a constant input at its level.
+    return sum / (float (to - from) - fromPhase + toPhase);
+}
 
 /** Runs one kernel from position 0 of x for count outputs; the position never passes
     last, so no read lies beyond x[last + 3]. Returns the updated phase. */
@@ -64,8 +81,10 @@
                     pos += 1;
                 break;
             case Kernel::wide:
-                out[i] = (0.24649934f - 0.24649934f * p) * x0 + (0.507f - 0.26050067f * p) * x1
-                         + (0.24649934f + 0.26050067f * p) * x2 + 0.24649934f * p * x3;
+            {
+                // The mean runs up to the next position, so the advance comes first.
+                const int from = pos;
+                const float start = p;
                 pos += 2;
                 p += ratio - 2.0f;
                 while (p >= 1.0f)
@@ -73,7 +92,13 @@
                     ++pos;
                     p -= 1.0f;
                 }
+                if (ratio > kTapReach)
+                    out[i] = meanOverStep (x, from, start, pos, p, last);
+                else
+                    out[i] = (0.24649934f - 0.24649934f * start) * x0 + (0.507f - 0.26050067f * start) * x1
+                             + (0.24649934f + 0.26050067f * start) * x2 + 0.24649934f * start * x3;
                 break;
+            }
         }
     }
     return p;
@@ -90,7 +115,7 @@
 void Resampler::process (float* out, float* buffer, int count)
 {
     // The old samples in front put the output three samples behind: at ratio 1 and phase 0, the
-    // first output is history[1].
+    // first output is history[1]. Above ratio 4 the first output is a mean that starts in history[0].
     for (int k = 0; k < 4; ++k)
         buffer[k] = history[k];
     const Kernel kernel = ratio < 1.0f    ? Kernel::cubic
@@ -99,7 +124,8 @@
                                           : Kernel::linear;
     const int last = consumed > 0 ? consumed : 0;
     phase = runKernel (kernel, phase, ratio, out, buffer, count, last);
-    // Position 0 of the next call is position last of this one.
+    // Position 0 of the next call is position last of this one, so a mean that stops part-way
+    // through buffer[last] leaves the rest of that sample to the next call.
     for (int k = 0; k < 4; ++k)
         history[k] = buffer[last + k];
 }
